Uuid::parse reads only the bare 36-character form of an identifier. The standard URN form, which puts "urn:uuid:" in front of the same 36 characters, is rejected, although it names the same 128-bit value. Anyone who pastes or imports such an identifier has to strip the prefix first.

Please make parsing accept the URN form too, with the prefix in either letter case. Text without the prefix must give the same result as today. Output must stay in the bare upper-case form, because stored data and comparisons may depend on it.

The first thing Uuid::parse does is compare text.size() with 36 and return std::nullopt for any other length. A URN such as "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e" has 45 characters, nine for the prefix and 36 for the identifier, so it fails before a single digit is looked at. The part behind the prefix is exactly what the loop already understands. The gap is therefore only at the entrance of the function, not in how digits become bytes.

The URN form is worth supporting because it is defined in RFC 4122 and carries no extra information: the prefix only says what kind of name follows. It is also unambiguous next to the plain layout. Plain text has to begin with a hexadecimal digit, and 'u' is not one, so no text that parses today can be mistaken for a prefixed one. That lets me add the form without an option or a second function, and the signature stays as callers know it.

The simplest approach is to remove the prefix before the length check. The hyphen positions 8, 13, 18 and 23 are indices into the plain layout, and they stay correct if text has already been narrowed to that layout. The alternative is to carry an offset through the loop, but then each position would need adjusting, and the comment about 36 less four hyphens would no longer describe text.size(). Since text is a std::string_view passed by value, narrowing it copies no characters and does not affect the caller.

Letter case needs a decision. Both "urn" and "uuid" are case-insensitive in a URN, so "URN:UUID:" has to match as well. I don't want std::tolower here, because it depends on the locale and is undefined for negative char values. A small function that folds only 'A' to 'Z' is enough. Once it exists, the digit loop should use it too: the separate branch for 'A' to 'F' then becomes redundant, and the prefix and the digits follow one case rule.

That simplification must not change which digits are accepted. 'F' folds to 'f' and gives 15, as the upper-case branch gives now. 'G' folds to 'g', which lies above 'f', so it still ends in std::nullopt. Digits and hyphens are outside 'A' to 'Z' and pass through untouched, so the hyphen comparison behaves as before.

With the 45-character example above, the present code returns std::nullopt at the length check. With the new code the prefix matches, nine characters are removed, and the remaining 36 pass the check. The first byte becomes 0x0f and the second 0x8f, just as for the bare text. Calling string() on the result gives "0F8FAD5B-D9CB-469F-A165-70867728950E", without the prefix. The bare text itself has no matching prefix, so it reaches the loop unchanged and produces the same bytes.

Malformed prefixed text has to stay rejected. If the last digit of the example is missing, 44 characters shrink to 35 and the length check refuses them. "urn:uuid:" alone leaves an empty view, which is refused the same way. Text shorter than nine characters must be returned before any comparison, otherwise the prefix loop would read past its end. A repeated prefix is removed only once. What is left then either has the wrong length or begins with 'u', which is not a digit, so it fails in both cases.

Writing should not gain the prefix. string() produces upper-case digits with hyphens, and menu data probably stores identifiers in that form, so a second output layout would be a risk without a benefit. The consequence is that text read with the prefix comes back without it. The comment at the top says that reading and writing are inverses apart from letter case, which would no longer be quite true, so it has to mention the prefix as well. The length 36 is used both in the check and in the reserve call, so I give it one name.

The shortcuts provider uses Uuid::parse as a validity check on an identifier string, so it will now let a prefixed identifier through. If it goes on to use the original string rather than the parsed value, the prefix would travel along. Its source probably emits bare identifiers, but that should be checked.

Tests should pin down that the prefixed text in lower, upper and mixed case equals the bare parse, and that string() on the result has no prefix. They should also cover the rejections: the prefix alone, a prefix with one digit too few, a doubled prefix, and a misspelt one such as "urn:uuid-". The existing test that refuses a set of bad strings should hold, provided that none of them is a well-formed URN, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Creates, reads, writes and hashes 128-bit identifiers held as 16 bytes. The first byte supplies
  * the first two digits in both reading and writing, so the two are inverses apart from letter
- * case. Reading checks only the layout and the digits, not the version, so any 128-bit value is
- * accepted.
+ * case and the prefix described below. Reading checks only the layout and the digits, not the
+ * version, so any 128-bit value is accepted.
+ *
+ * Two layouts are read: the plain 36 characters, and the same 36 characters behind "urn:uuid:",
+ * the form that RFC 4122 defines for URNs. Writing always gives the plain layout, so text that
+ * was read with the prefix comes back without it.
  */
 #include "platform/text/uuid.h"
 
@@ -19,6 +23,31 @@
     std::seed_seq seed{device(), device(), device(), device(),
                        device(), device(), device(), device()};
     return std::mt19937_64(seed);
+}
+
+// The plain layout: 32 digits and four hyphens.
+constexpr std::size_t plainLength = 36;
+
+// Held in lower case, because the text is folded before it is compared with this.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// Folds A to Z and leaves any other character alone. std::tolower would depend on the locale and
+// is undefined for negative char values.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns what follows a leading "urn:uuid:" in either case, or the whole text if it has no such
+// prefix. Plain text cannot be mistaken for a prefixed one, since 'u' is not a digit.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    if (text.size() < urnPrefix.size())
+        return text;
+    for (std::size_t i = 0; i < urnPrefix.size(); ++i) {
+        if (foldCase(text[i]) != urnPrefix[i])
+            return text;
+    }
+    text.remove_prefix(urnPrefix.size());
+    return text;
 }
 
 } // namespace
@@ -42,14 +71,18 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36)
+    // The prefix goes first, so that the positions and counts below refer to the plain layout. It
+    // is removed only once; a second one is rejected like any other malformed text.
+    text = withoutUrnPrefix(text);
+    if (text.size() != plainLength)
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     // Counts digits without hyphens. The fixed length of 36 less four hyphens gives 32, so nibble
     // / 2 stays below 16.
     int nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+        // Folded like the prefix, so only the lower-case letters need handling below.
+        char c = foldCase(text[i]);
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-')
                 return std::nullopt;
@@ -60,8 +93,6 @@
             value = c - '0';
         else if (c >= 'a' && c <= 'f')
             value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
         else
             return std::nullopt;
         // Even digits fill the upper half: "4F" gives 0x40, then 0x4F. Combining with OR relies on
@@ -76,7 +107,8 @@
 std::string Uuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
+    // The URN prefix is accepted when reading but not written: stored text keeps one layout.
+    out.reserve(plainLength);
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out.push_back('-');
